When the EQ display is zoomed or scrolled, a band whose handle falls wholly outside the plot disappears, and nothing shows that it exists or where it went. I want such a band to stay visible as a small pointer in its own colour just inside the plot edge, aimed at the hidden handle. The pointer should stand in for the handle: fainter for an inactive band, distinguishable when selected, and hit by the mouse at its drawn place. The values box should sit clear of it. Bands whose handles still reach into the plot must look and react as today.

DrawBandHandles clips to the plot, computes a centre for each band from its frequency and level, and passes that centre straight to DrawBandHandle. Nothing compares the centre with the plot rectangle. If the view is narrowed so that a band's level lies far enough above or below it, the circle is painted entirely in the clipped area and the user sees nothing.

The hit square has the same problem. It is written as 9 px either side of the same centre, so for a hidden band it lies partly or wholly off the plot. The comment above the method says that HitTestBands tests the positions last drawn, and here the last drawn position is one that nobody can see. The band is still active in the sound, yet the display gives no hint of it.

A concrete case helps. Take a plot from (0, 0) to (400, 200) and an EQ view from -12 to +12 dB, with a peak band at x = 100 and a gain of 18 dB. Its centre comes out at y = -50. Today the radius-7 circle covers y from -57 to -43, all of it clipped, and the hit square becomes (91, -59, 109, -41).

What I want is one decision, made in one place, about where a band shows: at its handle, or at a marker near the edge. PlaceBand makes that decision from the plot and the handle's centre and returns a BandSpot with the drawn centre, a flag for the marker case and the direction to the hidden handle. Both the handle painting and the values box need the same answer, so sharing the function keeps them from disagreeing.

The simplest alternative is to clamp the handle itself to the plot. I reject that because a clamped handle looks like a real one: a band at +18 dB would appear to sit at the top of a 12 dB view, which is a false reading. A triangle that points outward says that the band is further out. Widening the view automatically is worse still, since it would override the zoom that the user has just chosen.

The threshold needs care. I switch to the marker only when the centre is more than the handle radius outside the plot, which means the circle itself is entirely clipped. Switching as soon as the centre crosses the edge would be fragile, because a band sitting exactly on the edge could flip to a marker through float rounding. It would also alter half-visible handles that work today.

The marker's centre is the handle's centre limited to 9 px inside each edge. Since the hit square extends 9 px from that same centre, it lies fully inside the plot, and one formula for handleRects serves both cases. I use nested std::max and std::min rather than std::clamp, because std::clamp is undefined when its bounds cross, which would happen with a plot less than 18 px across.

PointAt already measures angles clockwise from the top, so the marker can reuse it for its three corners at 120 degree steps. The angle comes from std::atan2 with the horizontal offset first and the upward offset second. In the example the limited centre is (100, 9), the angle is 0, the tip is at (100, 0) and the hit square is (91, 0, 109, 18). A handle beyond a corner gets a diagonal pointer without any special case.

An in-view band shows that nothing else moves. With the same plot and view, a gain of 6 dB gives a centre at (100, 50). PlaceBand returns that centre unchanged, DrawBandHandle receives the same arguments as before, and the hit square is (91, 41, 109, 59) under both versions.

Each marker is two filled triangles: a rim that fits the hit square and a smaller body in the band colour. The rim is dark normally and light for the selected band, so the selection can still be recognised at the edge. Inactive bands should fade exactly like their handles, so the opacity rule moves out of DrawBandHandle into HandleAlpha. It still gives 255 for an active band and 76 for an inactive one.

Order matters once markers share the plot with handles. If both were painted in one loop, a later handle near the edge could cover an earlier marker. I therefore draw the handles first and the markers afterwards, with the selected band's marker last. When several hidden bands have nearly the same frequency their markers overlap, and the selected one stays on top. When no band is hidden, the method returns after the first loop.

DrawBandReadout has to follow. For the band at y = -50 the present code gets handleY = 250 and a centreY of -2, which the clamp turns into 24, so the box covers y from 0 to 48. That would land right on top of the marker. Placed from the marker's centre instead, handleY is 191, centreY is 57 and the box covers 33 to 81, clear of the square that ends at 18. The values in the box still come from the band and not from the marker.

Two consequences deserve attention. DrawBandHandle probably paints more than the circle for some bands, such as the gauge, and a fragment of that could show while the circle is just off the plot; the marker now replaces it. Also, the pointer can now hit a hidden band. A drag that begins on a marker probably moves the band to the pointer and so brings it into view, but that behaviour still has to be checked, as does which band wins where a marker overlaps a handle.

A test should set an EQ view that leaves one band's gain above it, paint, and check that the band's rectangle touches the top edge and keeps its horizontal centre. It should pin the threshold as well: a centre exactly 7 px outside still gets a handle, and one slightly further out gets a marker. Bands beyond the bottom and beyond a corner, an inactive hidden band and a hidden selected band complete the set, together with a readout box that does not intersect the marker's square.

@@ -1,5 +1,6 @@
-// IVSpectrumControlExt painting of the bands: one handle per band, the gain-reduction gauge of the
-// selected dynamic band, and the box with the selected band's values.
+// IVSpectrumControlExt painting of the bands: one handle per band, or a marker at the plot's edge for a
+// band whose handle lies outside the view, the gain-reduction gauge of the selected dynamic band, and
+// the box with the selected band's values.
 #include "spectrum/IVSpectrumControlExt.h"
 
 #include "platform/graphics/IGraphics.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Radius of a band's handle, and half the side of the square in which the pointer hits the band.
+constexpr float kHandleRadius = 7.f;
+constexpr float kHitHalfSide = 9.f;
+// Distance of the corners of an edge marker's two triangles from its centre: the rim just fits the hit
+// square, and the body leaves 1.5 px of the rim visible along each side.
+constexpr float kMarkerRim = kHitHalfSide;
+constexpr float kMarkerBody = 6.f;
 
 // Gauge angle of a level in dB: -60 dB at 60 degrees, 0 dB at the top (360), +12 dB at 420.
 float GaugeAngle(double db) {
@@ -34,37 +43,107 @@
     return type >= 0 && type <= 2;
 }
 
+// Level in dB at which the handle of a band sits.
+float HandleLevel(int type, double gain) {
+    return IsShelfOrPeak(type) ? static_cast<float>(gain) : 0.f;
+}
+
+// Alpha of a band's handle or marker: an inactive band (active 0) is drawn at 30% opacity, alpha 76.
+int HandleAlpha(int active) {
+    const float k = active != 0 ? 1.f : 0.3f;
+    return static_cast<int>(k * 255.f);
+}
+
+// Where a band shows in the plot: at its handle, or at a marker inside the edge.
+struct BandSpot {
+    float x = 0.f, y = 0.f; // centre of the handle or marker, and of the hit square
+    bool marker = false;
+    float angle = 0.f; // direction from the marker to the hidden handle (degrees clockwise from the top)
+};
+
+// The spot of a band whose handle is centred on (cx, cy). A handle whose circle still reaches into the
+// plot stays where it is; only one that lies wholly outside is replaced by a marker.
+BandSpot PlaceBand(const IRECT& plot, float cx, float cy) {
+    const bool outside = cx < plot.L - kHandleRadius || cx > plot.R + kHandleRadius ||
+                         cy < plot.T - kHandleRadius || cy > plot.B + kHandleRadius;
+    if (!outside) return {cx, cy, false, 0.f};
+    // The marker's hit square touches the edge from inside. The nested limits, unlike std::clamp, are
+    // also defined for a plot smaller than the square.
+    const float x = std::max(std::min(cx, plot.R - kHitHalfSide), plot.L + kHitHalfSide);
+    const float y = std::max(std::min(cy, plot.B - kHitHalfSide), plot.T + kHitHalfSide);
+    // Example: a handle straight above gives atan2(0, positive) = 0, one to the right gives 90.
+    const float angle = std::atan2(cx - x, y - cy) * 180.f / kPi;
+    return {x, y, true, angle};
+}
+
+// An equilateral triangle around the spot's centre, its tip r away in the spot's direction.
+void FillPointer(IGraphics& g, const IColor& color, const BandSpot& spot, float r, const IBlend* blend) {
+    float x[3] = {}, y[3] = {};
+    for (int i = 0; i < 3; ++i)
+        PointAt(spot.x, spot.y, spot.angle + 120.f * static_cast<float>(i), r, x[i], y[i]);
+    g.FillTriangle(color, x[0], y[0], x[1], y[1], x[2], y[2], blend);
+}
+
+// The marker of a band outside the view: the band's colour on a dark rim, or on a light one for the
+// selected band.
+void DrawEdgeMarker(IGraphics& g, const IColor& color, const BandSpot& spot, int active, bool selected,
+                    const IBlend* blend) {
+    const int alpha = HandleAlpha(active);
+    const IColor rim = selected ? IColor(alpha, 200, 200, 200) : IColor(alpha, 23, 25, 28);
+    FillPointer(g, rim, spot, kMarkerRim, blend);
+    FillPointer(g, IColor(alpha, color.R, color.G, color.B), spot, kMarkerBody, blend);
+}
+
 } // namespace
 
 // Clips to the plot before the pointer checks, so the clip is set even when the method returns
-// early. Each band's 18 by 18 hit square around its radius-7 circle is written back into
-// handleRects on every paint, so HitTestBands always tests the positions last drawn.
+// early. Each band's 18 by 18 hit square, around its radius-7 circle or its edge marker, is written
+// back into handleRects on every paint, so HitTestBands always tests the positions last drawn.
 void IVSpectrumControlExt::DrawBandHandles(IGraphics& g, bool showPreFilterCurves) {
     const IRECT& P = mPlot;
     g.PathClipRegion(P);
     const int count = mBandLink.bandCount;
     if (!mBandLink.freq || !mBandLink.gain || !mBandLink.type || !mBandLink.active) return;
+    const auto spotOf = [&](int i) {
+        const float x = FrequencyToX(static_cast<float>(mBandLink.freq[i].Get()), P.W());
+        const float level = HandleLevel(mBandLink.type[i], mBandLink.gain[i].Get());
+        return PlaceBand(P, P.L + x, YOfEq(level));
+    };
+    // Colours run backwards over the wheel by band index: with 5 bands, band 1 gets (5 - 1 - 1) / 4 =
+    // 0.75; a lone band gets 0, which also avoids dividing by zero.
+    const auto colorOf = [count](int i) {
+        return BandColorWheel(0.0, 1.0, count > 1 ? double(count - 1 - i) / double(count - 1) : 0.0);
+    };
+    bool anyMarker = false;
     for (int i = 0; i < count; ++i) {
-        const float x = FrequencyToX(static_cast<float>(mBandLink.freq[i].Get()), P.W());
-        const int type = mBandLink.type[i];
-        const float level = IsShelfOrPeak(type) ? static_cast<float>(mBandLink.gain[i].Get()) : 0.f;
-        const float cy = YOfEq(level);
-        const float cx = P.L + x;
-        // Colours run backwards over the wheel by band index: with 5 bands, band 1 gets (5 - 1 -
-        // 1) / 4 = 0.75; a lone band gets 0, which also avoids dividing by zero.
-        const IColor color = BandColorWheel(0.0, 1.0, count > 1 ? double(count - 1 - i) / double(count - 1) : 0.0);
-        DrawBandHandle(g, P, color, cx, cy, 7.f, mBandLink.active[i], i == mBandLink.currentBand, i);
+        const BandSpot spot = spotOf(i);
+        if (spot.marker)
+            anyMarker = true;
+        else
+            DrawBandHandle(g, P, colorOf(i), spot.x, spot.y, kHandleRadius, mBandLink.active[i],
+                           i == mBandLink.currentBand, i);
         if (mBandLink.handleRects)
-            mBandLink.handleRects[i] = {cx - 9.f, cy - 9.f, cx + 9.f, cy + 9.f};
+            mBandLink.handleRects[i] = {spot.x - kHitHalfSide, spot.y - kHitHalfSide, spot.x + kHitHalfSide,
+                                        spot.y + kHitHalfSide};
     }
+    if (!anyMarker) return;
+    // The markers come after the handles so that no handle covers one, and the selected band's marker
+    // comes last so that it stays on top where several overlap.
+    const auto drawMarkers = [&](bool selected) {
+        for (int i = 0; i < count; ++i) {
+            if ((i == mBandLink.currentBand) != selected) continue;
+            const BandSpot spot = spotOf(i);
+            if (spot.marker) DrawEdgeMarker(g, colorOf(i), spot, mBandLink.active[i], selected, &mBlend);
+        }
+    };
+    drawMarkers(false);
+    drawMarkers(true);
 }
 
 void IVSpectrumControlExt::DrawBandHandle(IGraphics& g, const IRECT& plot, const IColor& color, float cx, float cy,
                                           float r, int active, bool selected, int band) {
-    // An inactive band (active 0) is drawn at 30% opacity, alpha 76; the light rim colour adds 102
-    // to each channel, capped at 255.
-    const float k = active != 0 ? 1.f : 0.3f;
-    const int alpha = static_cast<int>(std::min(k, 1.f) * 255.f);
+    // The light rim colour adds 102 to each channel, capped at 255.
+    const int alpha = HandleAlpha(active);
     const IColor light(alpha, std::min(color.R + 102, 255), std::min(color.G + 102, 255), std::min(color.B + 102, 255));
     const IColor body(alpha, color.R, color.G, color.B);
     // Without a type array the type is -1, which keeps the gauge off.
@@ -146,7 +225,7 @@
 }
 
 // Returns with nothing drawn for a band outside 0..bandCount-1 or when freq, gain or type is
-// missing; a missing q prints as 0.
+// missing; a missing q prints as 0. For a band outside the view the box goes beside its edge marker.
 void IVSpectrumControlExt::DrawBandReadout(IGraphics& g, int band, bool spectrogram) {
     const IRECT& P = mPlot;
     g.PathClipRegion(P);
@@ -155,15 +234,17 @@
     const int type = mBandLink.type[band];
     const bool withGain = IsShelfOrPeak(type);
     const float x = FrequencyToX(static_cast<float>(frequency), P.W());
-    // Height of the handle above the plot's bottom.
-    const float handleY = P.B - YOfEq(withGain ? static_cast<float>(mBandLink.gain[band].Get()) : 0.f);
+    const BandSpot spot = PlaceBand(P, P.L + x, YOfEq(HandleLevel(type, mBandLink.gain[band].Get())));
+    // Height of the handle or marker above the plot's bottom.
+    const float handleY = P.B - spot.y;
     const float H = P.H();
-    // The 72 by 48 box centres on the handle's x, kept at least 36 px from each side so it stays
-    // inside the plot.
-    const float centreX = std::min(std::max(P.L + x, P.L + 36.f), P.R - 36.f);
-    // A handle in the upper half gets the box 48 px below it, otherwise 48 px above, then the box
-    // is clamped inside the plot. Example: T = 0, B = 200, handle at y = 30: handleY = 170 > 100,
-    // so centreY = 200 - 122 = 78.
+    // The 72 by 48 box centres on the x of the handle or marker, kept at least 36 px from each side so
+    // it stays inside the plot.
+    const float centreX = std::min(std::max(spot.x, P.L + 36.f), P.R - 36.f);
+    // A handle or marker in the upper half gets the box 48 px below it, otherwise 48 px above, then the
+    // box is clamped inside the plot. Example: T = 0, B = 200, handle at y = 30: handleY = 170 > 100,
+    // so centreY = 200 - 122 = 78. With the handle at y = -50 the marker is at y = 9: handleY = 191, so
+    // centreY = 200 - 143 = 57 and the box starts at 33, below the marker.
     float centreY = handleY > H / 2.f ? P.B - (handleY - 48.f) : P.B - (handleY + 48.f);
     centreY = std::clamp(centreY, P.T + 24.f, P.B - 24.f);
     const IRECT box(centreX - 36.f, centreY - 24.f, centreX + 36.f, centreY + 24.f);
